The rule for which picture row a scan line shows, and when that line is black, is written out separately in `render_scanlines` and in `same_scanlines`, and the comparison spells it in two different forms of its own. A reader has to prove that these versions agree, and a later adjustment to one could make the comparison call two pictures alike that are drawn differently. State the rule in one place, in plain terms, and have both drawing and comparison follow it. The pictures drawn and the answers given must stay exactly as they are.

`render_scanlines` and `same_scanlines` answer two sides of one question. The first draws the 400 scan lines of a display, and the second says whether two displays would be drawn alike, without drawing them. The recorder relies on the second to decide whether a change of the picture shows at all. The comparison is therefore only right if it uses the same mapping from scan lines to picture rows as the drawing does.

At present that mapping is written three times. `render_scanlines` returns early with an all-black picture when the mode is not `Graphics`, then computes `line / per_row` and fills the rest with black once the row reaches `kHeight`. The equal-height branch of `same_scanlines` turns the mapping into a row count, `(kScanLines + per_row_a - 1) / per_row_a`, capped at `kHeight`. The line-by-line branch has a `line_of` lambda that returns null for text mode or for a row past the picture. I believe all three agree, but I only know that after working through the arithmetic of each one.

The clearest of the three is `line_of`: a pointer to the row, or null for a black line. I want that form as a small file-local function that takes the display and the line, so that mode, row height and picture bytes all come from the same object. The lambda takes the graphics flag, the row height and the screen pointer separately, which makes it possible to pass one side's height with the other side's screen. Merely naming the offset multiplication would shorten some expressions, but the black-line rule would still stand in three places, so I prefer the whole rule.

In `render_scanlines` the separate text-mode block becomes unnecessary. On a text display the new function returns null for line 0, so the existing black fill covers `kScanLines - 0` lines, which is the whole output, and the loop ends. The one difference is that the palette is now converted before that happens, which is a tiny cost and has no visible effect. The end of a row's block can be `line + per_row`, because the loop only ever stands on the first scan line of a row, where that equals `(row + 1) * per_row`.

In the equal-height branch I can step through the first scan line of each row instead of counting rows. With three scan lines per row, the present expression gives `(400 + 2) / 3`, which is 134 rows. Stepping by 3 from line 0 visits 0, 3 and so on up to 399, which is also 134 rows, and the last one is the row cut off after a single line. The rounding then needs no explanation, because a cut row still has a first line.

The other limit is a height of one scan line per row. The present code caps the count at 200, so rows 0 to 199 are compared. In the new loop, line 200 gives row 200, the function returns null, and the loop stops after the same 200 rows. Stopping there is sound because both displays are in graphics mode with equal heights in this branch, so they turn black at the same line. For the same reason the second pointer cannot be null when the first one is not.

The line-by-line branch keeps its pixel test, which treats a null row as colour 0. A text display compared with a graphics display whose lines all come out black is still reported as the same. The early answer for two displays that are both outside graphics mode also stays. It is a shortcut, and the loop would give the same result. The equality test on the two heights remains as well, since it selects the cheaper branch.

A test should tie the two functions together: render both displays, compare the buffers, and expect `same_scanlines` to give the same answer. Useful cases are one, two and three scan lines per row, a difference only in row 133 at three lines per row, the same difference in row 134, which is not shown, and text against an all-black graphics picture. These should pass before and after, because the aim is a single statement of the rule and no change in what it says.

@@ -240,26 +240,33 @@
   return rgb;
 }
 
+namespace {
+// The picture row that scan line `line` shows, as its kWidth bytes, or null where the line is
+// black: on every line in text mode, and below row 199 in graphics mode. Drawing and comparison
+// both take the rule from here. Once a line is black, so are all the lines below it.
+const u8* row_on_line(const Display& d, int line) {
+  if (d.mode() != Display::Mode::Graphics) return nullptr;
+  const int row = line / lines_per_row(d.crtc9());
+  if (row >= kHeight) return nullptr;
+  return d.screen().data() + static_cast<std::size_t>(row) * kWidth;
+}
+}  // namespace
+
 void render_scanlines(const Display& d, std::span<u32, 320 * kScanLines> out) {
-  if (d.mode() != Display::Mode::Graphics) {
-    std::fill(out.begin(), out.end(), 0u);
-    return;
-  }
   const auto rgb = rgb_palette(d);
   const int per_row = lines_per_row(d.crtc9());
-  const auto& screen = d.screen();
   // Each pixel row is looked up once, into its first scan line; the other
   // scan lines of the row are copies of it.
   for (int line = 0; line < kScanLines;) {
     u32* dst = out.data() + static_cast<std::size_t>(line) * kWidth;
-    const int row = line / per_row;
-    if (row >= kHeight) {
+    const u8* src = row_on_line(d, line);
+    if (!src) {
       std::fill_n(dst, static_cast<std::size_t>(kScanLines - line) * kWidth, 0u);
       break;
     }
-    const u8* src = screen.data() + static_cast<std::size_t>(row) * kWidth;
     for (int x = 0; x < kWidth; ++x) dst[x] = rgb[src[x]];
-    const int end = std::min(kScanLines, (row + 1) * per_row);
+    // `line` is always the first scan line of its row here.
+    const int end = std::min(kScanLines, line + per_row);
     for (int copy = line + 1; copy < end; ++copy)
       std::copy_n(dst, kWidth, out.data() + static_cast<std::size_t>(copy) * kWidth);
     line = end;
@@ -272,21 +279,18 @@
   if (!graphics_a && !graphics_b) return true;  // both all black
   const auto rgb_a = rgb_palette(a);
   const auto rgb_b = rgb_palette(b);
-  const u8* screen_a = a.screen().data();
-  const u8* screen_b = b.screen().data();
   const int per_row_a = lines_per_row(a.crtc9());
   const int per_row_b = lines_per_row(b.crtc9());
-  // The row count rounds up to include a cut last row: 3 lines per row give 134. Lines below the
-  // last row are black on both sides and need no check.
   if (graphics_a && graphics_b && per_row_a == per_row_b) {
-    // The same rows on the same lines: each row shown is compared once.
-    const int rows = std::min(kHeight, (kScanLines + per_row_a - 1) / per_row_a);
+    // The same rows on the same lines: each row shown is compared once, at its first scan line.
+    // That includes a cut last row: at 3 lines per row, the one that begins on line 399.
     std::array<bool, 256> differs{};
     bool palettes_differ = false;
     for (std::size_t i = 0; i < 256; ++i) palettes_differ |= differs[i] = rgb_a[i] != rgb_b[i];
-    for (int row = 0; row < rows; ++row) {
-      const u8* pa = screen_a + static_cast<std::size_t>(row) * kWidth;
-      const u8* pb = screen_b + static_cast<std::size_t>(row) * kWidth;
+    for (int line = 0; line < kScanLines; line += per_row_a) {
+      const u8* pa = row_on_line(a, line);
+      if (!pa) break;  // black from here down on both sides
+      const u8* pb = row_on_line(b, line);
       if (std::memcmp(pa, pb, kWidth) == 0) {
         // Unchanged pixels: only a colour of theirs that changed shows.
         if (!palettes_differ) continue;
@@ -303,15 +307,11 @@
     return true;
   }
   // Rows of other heights (a stretch step) or one side black: line by line.
-  auto line_of = [](bool graphics, int per_row, const u8* screen, int line) -> const u8* {
-    // Null stands for a black line, from text mode or below row 199, and is compared as colour 0.
-    // A text display therefore matches a graphics one whose lines all come out black.
-    if (!graphics || line / per_row >= kHeight) return nullptr;
-    return screen + static_cast<std::size_t>(line / per_row) * kWidth;
-  };
+  // A black line is compared as colour 0, so a text display matches a graphics one whose lines all
+  // come out black.
   for (int line = 0; line < kScanLines; ++line) {
-    const u8* pa = line_of(graphics_a, per_row_a, screen_a, line);
-    const u8* pb = line_of(graphics_b, per_row_b, screen_b, line);
+    const u8* pa = row_on_line(a, line);
+    const u8* pb = row_on_line(b, line);
     for (int x = 0; x < kWidth; ++x)
       if ((pa ? rgb_a[pa[x]] : 0u) != (pb ? rgb_b[pb[x]] : 0u)) return false;
   }
